A shape's properties may wrap the fill or the outline in `mc:AlternateContent`, with one version per `Choice` and one in `Fallback`. `PlaceFill` and `LineAfterFills` overlook such wrappers today. They add a second fill or a second `ln` beside the wrapped one, and a new line can land behind the effects.

When a wrapper's branches hold only fills, `PlaceFill` should replace it like a plain fill, and a new line should follow it. When they hold only lines, `LineAfterFills` should return the shape's own line, unwrapped in place and preferring the `Fallback` version. Wrappers with other content must stay untouched.

`PlaceFill` and `LineAfterFills` both start from the direct children of the shape properties. `PlaceFill` asks `FillChildren` for the fills, and `LineAfterFills` first asks `Child` for an `ln` of the DrawingML main namespace and then asks `FillChildren` too. An `mc:AlternateContent` child is neither a fill nor an `ln` by name, so both functions treat it as if nothing relevant were there.

Markup compatibility lets a producer offer the same piece of content in several versions. A reader picks the first `Choice` whose requirements it understands, otherwise the `Fallback`, and then behaves as if the picked content stood in place of the wrapper. A wrapper around two `solidFill` versions is therefore the shape's fill, although it has no fill name itself.

For `PlaceFill`, I take `[prstGeom, AlternateContent{Choice{solidFill}, Fallback{solidFill}}, ln]` and a new `noFill`. At present `fills` is empty, so the function falls through to the anchors, finds `prstGeom` and inserts at index 1. The result is `[prstGeom, noFill, AlternateContent, ln]`. Once a reader resolves the wrapper, the shape has two fills where the markup permits one, and the old colour is still in the file.

`LineAfterFills` has two variants of the same fault. With `[prstGeom, AlternateContent{fills}, effectLst]` there are no direct fills, so `at` is `Nodes.size()`, which is 3, and the new `ln` follows `effectLst` although it belongs ahead of the effects. With `[prstGeom, solidFill, AlternateContent{Choice{ln}, Fallback{ln}}]` it creates an empty `ln` at index 2, directly before the wrapper. The caller then styles a bare line while the real one remains beside it.

The obvious shortcut is to let `FillChildren` return wrappers as well. I don't want that, because its name and its declaration promise fill elements, and `DrawingColorCleaner` calls it directly. A caller that inspects the results as fills would suddenly receive an `AlternateContent`. So I leave `FillChildren` alone and add an internal `FillSlots`, which gathers the children standing where a fill belongs: plain fills and wrappers of fills, in node order.

What counts as a wrapper of fills needs a strict rule. A branch could hold a fill together with geometry or a line, and removing that wrapper would discard markup that has nothing to do with the fill. `WrapsOnly` therefore requires the `AlternateContent` name in the `Mc` namespace, at least one accepted element in the branches, and no element there that the predicate refuses. An empty `Fallback` beside a filled `Choice` still qualifies, while a wrapper whose branches are all empty does not. Mixed wrappers keep being handled as they are now.

With that in place `PlaceFill` barely changes. It takes `FillSlots` instead of `FillChildren`, inserts before the first slot and removes the gathered children by address. In the example above the slot is at index 1, the `noFill` goes there, and the wrapper is removed with both branches, which leaves `[prstGeom, noFill, ln]`. The order of insertion before removal still matters for the reason the comment gives. Shapes with only plain fills yield the same list as before, so their result is the same.

The line is harder because `LineAfterFills` returns a single reference that callers go on to edit; `DrawingDiffPainter`, for example, inserts a `SolidFill` at index 0 of it. Returning the `ln` inside one branch would let the caller paint one version while a reader that selects another branch still shows the old line. Creating a fresh `ln` in place of the wrapper would lose the width and dash. I therefore unwrap: one `ln` is taken out, put where the wrapper stood, and the wrapper is removed.

The branch to keep is the `Fallback` when it holds an `ln`, because its content is meant for readers that lack the extension, so it remains suitable without a condition around it. If the `Fallback` has no line, I take the first `Choice` that has one. That drops the `Requires` condition, but it keeps the shape's actual line settings, which I prefer to an empty element. A direct `ln` is still looked up first and returned as it is, so ordinary shapes never reach this step.

Moving an element out of its ancestors has one trap, namely namespace declarations. Prefixes such as `a14` may be declared on the `Choice` or on the wrapper itself, and an attribute inside the `ln` can rely on them. `CarryDeclarations` copies those declarations to the line, skipping any prefix the line already declares. It runs for the branch first and the wrapper second, so the nearer binding wins, as it did in the nested form.

Lifetimes are simple as long as the order is right. The `ln` is moved out of its node as a `unique_ptr`, the declarations are copied while branch and wrapper still exist, the line is inserted at the wrapper's index, and only then is the wrapper removed. The returned reference points to the element itself, which is held through a `unique_ptr`, so shifting entries in `Nodes` doesn't move it. The loop in `LineAfterFills` returns straight after the call and so never continues over a vector that has changed.

For the examples, `[prstGeom, AlternateContent{fills}, effectLst]` now gives `fills.back()` at index 1, so the new `ln` gets index 2, ahead of the effects. `[prstGeom, solidFill, AlternateContent{Choice{ln}, Fallback{ln}}]` becomes `[prstGeom, solidFill, ln]`, where the `ln` is the fallback's element with its attributes and children.

On the caller side, `ChartColorPainter` creates a line of its own through `InsertAfterLast`, so that path is unaffected by this work. Whether `DrawingColorCleaner` calls `PlaceFill` only after finding something in `FillChildren` still has to be checked; if so, a shape with only a wrapped fill would not reach the new handling from there. The new `std::any_of` call needs `<algorithm>`, which the existing `std::find` call in `PlaceFill` ought to have as well, so I include it.

Tests should pin both `PlaceFill` outcomes, with a pure wrapper replaced and a wrapper that also holds an `ln` left whole. For lines they should cover the position after a wrapped fill, the preference for the `Fallback`, the use of a `Choice` when the `Fallback` is empty, and a save and reload of a line whose prefix was declared on the branch. A second call to `LineAfterFills` on the same shape should return the same element.

@@ -3,11 +3,14 @@
  * sibling positions that the markup's child order asks for. Lookups hand out raw pointers while
  * the tree keeps ownership; a new element travels as a unique_ptr until an insertion moves it into
  * a parent's Nodes. PlaceFill and LineAfterFills combine these pieces: they find the fill
- * children, turn them into node indexes and insert relative to those. Indexes count the entries of
- * Nodes, including those that hold no element.
+ * children, turn them into node indexes and insert relative to those. Both also see a fill or a
+ * line that the markup offers in several versions through mc:AlternateContent, provided that the
+ * branches hold nothing else. Indexes count the entries of Nodes, including those that hold no
+ * element.
  */
 #include "Ruvex.Excel/Painting/Package/DrawingMlEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -22,6 +25,37 @@
 namespace Ns = DrawingNamespaces;
 
 namespace {
+bool IsLine(const XmlElement& e) noexcept { return Is(e, Ns::A, "ln"); }
+
+// The children of mc:AlternateContent that carry one version of its content each.
+bool IsBranch(const XmlElement& e) noexcept { return Is(e, Ns::Mc, "Choice") || Is(e, Ns::Mc, "Fallback"); }
+
+// Whether `e` is an mc:AlternateContent whose branches hold elements that `accept` takes and no
+// others. A wrapper with further markup in it does not qualify, since replacing it would lose that
+// markup. A branch may be empty, but not all of them.
+bool WrapsOnly(const XmlElement& e, const std::function<bool(const XmlElement&)>& accept) {
+  if (!Is(e, Ns::Mc, "AlternateContent")) return false;
+  bool found = false;
+  for (const auto& branch : e.Nodes) {
+    if (!branch.Element || !IsBranch(*branch.Element)) continue;
+    for (const auto& n : branch.Element->Nodes) {
+      if (!n.Element) continue;
+      if (!accept(*n.Element)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The children that stand where a fill belongs: fill elements and wrappers of nothing but fills.
+// FillChildren stays with the former, because its callers expect fill elements.
+std::vector<XmlElement*> FillSlots(XmlElement& parent) {
+  std::vector<XmlElement*> out;
+  for (auto& n : parent.Nodes)
+    if (n.Element && (IsFill(*n.Element) || WrapsOnly(*n.Element, IsFill))) out.push_back(n.Element.get());
+  return out;
+}
+
 // Records a match before searching its children, which gives document order, and goes on below a
 // match, so an element nested in another of the same name is found too.
 void CollectDescendantsIn(XmlElement& e, std::string_view ns, std::string_view local, std::vector<XmlElement*>& out) {
@@ -30,6 +64,38 @@
     if (Is(*n.Element, ns, local)) out.push_back(n.Element.get());
     CollectDescendantsIn(*n.Element, ns, local, out);
   }
+}
+
+// Copies the namespace declarations of `from` to `to`, except for prefixes that `to` declares
+// itself.
+void CarryDeclarations(const XmlElement& from, XmlElement& to) {
+  for (const auto& declaration : from.Attributes) {
+    if (!declaration.IsNamespaceDeclaration) continue;
+    const bool declared = std::any_of(to.Attributes.begin(), to.Attributes.end(), [&](const auto& own) {
+      return own.IsNamespaceDeclaration && own.LocalName == declaration.LocalName;
+    });
+    if (!declared) to.Attributes.push_back(declaration);
+  }
+}
+
+// Puts one `ln` out of a wrapper of lines in the wrapper's place. The Fallback's is preferred, as
+// it is meant for readers without the extension; failing that, the first Choice with a line serves.
+// `wrapper` must be a child of `parent` for which WrapsOnly holds with IsLine.
+XmlElement& UnwrapLine(XmlElement& parent, XmlElement& wrapper) {
+  XmlElement* branch = nullptr;
+  for (auto& n : wrapper.Nodes) {
+    if (!n.Element || !IsBranch(*n.Element) || !Child(*n.Element, Ns::A, "ln")) continue;
+    if (!branch || Is(*n.Element, Ns::Mc, "Fallback")) branch = n.Element.get();
+  }
+  const std::size_t at = IndexOf(*branch, *Child(*branch, Ns::A, "ln"));
+  std::unique_ptr<XmlElement> line = std::move(branch->Nodes[at].Element);
+  // Names inside the line may use prefixes bound on the elements it leaves. The branch comes
+  // first, so that its binding wins over the wrapper's.
+  CarryDeclarations(*branch, *line);
+  CarryDeclarations(wrapper, *line);
+  XmlElement& placed = InsertAt(parent, IndexOf(parent, wrapper), std::move(line));
+  Remove(parent, [&](const XmlElement& e) { return &e == &wrapper; });
+  return placed;
 }
 }  // namespace
 
@@ -111,8 +177,8 @@
 }
 
 // Compares addresses, not contents, so `child` must be the very element that `parent` holds.
-// PlaceFill and LineAfterFills pass children they have just looked up, which is why they use the
-// result without testing for npos.
+// PlaceFill, LineAfterFills and UnwrapLine pass children that have just been looked up, which is
+// why they use the result without testing for npos.
 std::size_t IndexOf(const XmlElement& parent, const XmlElement& child) noexcept {
   for (std::size_t i = 0; i < parent.Nodes.size(); ++i)
     if (parent.Nodes[i].Element.get() == &child) return i;
@@ -144,11 +210,12 @@
 void RemoveAllNodes(XmlElement& e) { e.Nodes.clear(); }
 
 void PlaceFill(XmlElement& shapeProperties, std::unique_ptr<XmlElement> fill) {
-  const std::vector<XmlElement*> fills = FillChildren(shapeProperties);
+  const std::vector<XmlElement*> fills = FillSlots(shapeProperties);
   if (!fills.empty()) {
     // Insertion comes first because the removal would lose the position. `fills` was gathered
     // earlier and does not hold the new element, which therefore survives: [xfrm, solidFill, ln,
-    // gradFill] becomes [xfrm, new, ln]. A fill inside ln is no direct child and stays.
+    // gradFill] becomes [xfrm, new, ln]. A fill inside ln is no direct child and stays. A wrapper
+    // of fills goes with all its branches, or a reader would find its choice beside the new fill.
     InsertAt(shapeProperties, IndexOf(shapeProperties, *fills.front()), std::move(fill));
     Remove(shapeProperties,
            [&](const XmlElement& e) { return std::find(fills.begin(), fills.end(), &e) != fills.end(); });
@@ -167,7 +234,11 @@
 
 XmlElement& LineAfterFills(XmlElement& shapeProperties) {
   if (XmlElement* line = Child(shapeProperties, Ns::A, "ln")) return *line;
-  const std::vector<XmlElement*> fills = FillChildren(shapeProperties);
+  // The caller edits the one line it gets, so a line offered in several versions is reduced to a
+  // single one; otherwise a reader could pick a version that the caller never touched.
+  for (auto& n : shapeProperties.Nodes)
+    if (n.Element && WrapsOnly(*n.Element, IsLine)) return UnwrapLine(shapeProperties, *n.Element);
+  const std::vector<XmlElement*> fills = FillSlots(shapeProperties);
   // In [xfrm, prstGeom, solidFill, effectLst] the line gets index 3, after the fill and ahead of
   // the effects.
   const std::size_t at = fills.empty() ? shapeProperties.Nodes.size() : IndexOf(shapeProperties, *fills.back()) + 1;
